When the data grid fuzz target breaks a check, its message says little about where. A current cell outside the grid gives only the bad number, and a stored cell changed by a moving step gives no detail. Finding the step means replaying the input by hand. A broken check should name the step it follows: its number, its offset in the input, what it played, and the grid's row count and modes. A changed stored cell should also be reported by position, with its old and new text. The checks should hold exactly as now, with no added work on passing steps.

The loop plays one scripted step at a time and then makes up to three checks. When the grid has rows, the current column must lie from 1 to 4 and the current row from 1 to rows + 1. After a step that only moves, taken with no popup open, the stored cells must equal the ones read before it. All three go through expect, which prints a fixed phrase and an optional detail and then aborts.

The details are thin. The column and row checks pass only std::to_string of the bad number. The stored cells check passes no detail, so its message is the bare phrase. In every case the script has run some number of steps, and the message does not say how many or what the last one was.

That matters because a fuzz input is just bytes. InputScript turns each group of three bytes into a step, with remainders, key tables and scaled points, so reading a failing input by eye means redoing that decoding. At the point of failure the loop already has the decoded ScriptStep in step, along with both copies of the cells. Everything a useful message needs is there and is thrown away.

I count the steps as they are played and describe the last one when a check breaks. The description gives the kind, then the virtual key for a key, the character code for a typed character, and the point for a click, double click, press or move. A release carries no point, because InputScript lets the button go wherever the mouse is, and printing step.x and step.y there would mislead.

Modifiers need the same care. The script decodes modifier bits for every step, but it plays them only for keys and single clicks, and it masks a click to Shift and Control. The description follows that: Alt appears only for a key, and a double click never shows a modifier. Otherwise the message would claim input that is never given.

Wheel turns and clock steps are awkward, since the direction and the amount are not kept in ScriptStep. I could decode the bytes again here, but that would copy rules that belong to InputScript. Giving the offset of the step's first byte is enough: two bytes set up the grid and each step takes three, so step n starts at 2 + 3 * (n - 1). The same number tells a person where to cut the input when shortening it.

For the stored cells I want the first difference, not two dumps of up to twelve rows. The text from cellsOf puts a tab after each cell and a line end after each row, so one walk over the common prefix yields the row and column, and the start of the cell where the texts part. If one text is a prefix of the other, as when a row appears at the end, the walk stops at the shorter length and that side reads as an empty cell. A value that is not a list is stored as "(none)" and shows up as the text at row 1, column 1.

One limit comes with that format. A cell that holds a tab or line end of its own moves the position counted after it. I accept this and say so in the comment, since the alternative is to change how the shared helper separates cells. Characters outside printable ASCII are written as their code in angle brackets, so the carriage returns in an item such as "a\rb\rc" do not garble the terminal.

Suppose a script's fourth step is the Down key, virtual key 40, in a twelve-row grid with modes 5, and the current row reads 14 afterwards. The present lines print "current row within the grid" followed by 14. The new lines print the same phrase followed by "14, after step 4 (key 40) from byte 11, grid of 12 rows, modes 5". If a move instead turns the second cell of the first row from 0 to 7, the present message has no detail, while the new one starts its detail with "row 1 column 2 was '0', is '7'".

Cost shapes the form of the checks. Arguments to expect are evaluated whether or not the condition holds, so a richer detail there would build several strings after every step. I test the condition in place and call fail, which expect itself calls, only when it is broken. The conditions are the exact negations of the present ones: column below 1 or above 4, row below 1 or above rows + 1, and the two cell texts unequal. This also drops the number formatting that now happens on passing steps.

I considered putting the step description next to ScriptStep, where other fuzz targets could share it. That may be worth doing later, but this target is the one that compares a table of cells and has setup modes to report, so I keep the helpers local. The names of the kinds sit in a table in the order of ScriptStep::Kind, and the comment says so, because a kind inserted in the middle of that enumeration would need a name here as well.

The corpus should behave as before: the same steps are played, the same reads are made and the same conditions are checked, so an input that passes now has no new way to fail. What a test should pin down is the text for a broken check. The cases worth trying are a difference inside a cell, a row added at the end, a click whose bytes carry the Alt bit, and the first step, whose offset must be 2.

@@ -8,7 +8,9 @@
 // step the current cell lies within the grid, and a step that only moves
 // (arrows, Tab, Home, End, the page keys, mouse moves, wheel and clock,
 // taken while no popup list is open) leaves every stored cell as it was.
-// The corpus runs as a test under g++.
+// A check that breaks names the step it follows (its number, its place in
+// the input and what it played) and, for stored cells, the first one that
+// changed. The corpus runs as a test under g++.
 //
 // A grid is made once for each combination of modes and kept for the
 // inputs that ask for it, as a form keeps its grid while its data changes:
@@ -19,6 +21,7 @@
 // list a script leaves open is closed by a press outside it; a grid whose
 // state cannot be put back so is made anew.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -121,6 +124,73 @@
     return cells;
 }
 
+// The text of the cell that starts at a place in the stored cells, with
+// characters outside printable ASCII as their codes.
+std::string cellText(const std::u32string& cells, size_t start)
+{
+    const size_t end = std::min(cells.find_first_of(U"\t\n", start), cells.size());
+    std::string text;
+    for (size_t at = start; at < end; ++at) {
+        const char32_t character = cells[at];
+        if (character >= 0x20 && character < 0x7F)
+            text.push_back(static_cast<char>(character));
+        else
+            text += "<" + std::to_string(static_cast<unsigned long>(character)) + ">";
+    }
+    return text;
+}
+
+// The first cell in which two readings of the stored cells differ. The
+// place is counted by the tab after each cell and the line end after each
+// row: a cell with one of its own shifts what is counted after it.
+std::string firstDifference(const std::u32string& before, const std::u32string& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    int row = 1;
+    int column = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < common && before[at] == after[at]; ++at) {
+        if (before[at] == U'\t') {
+            ++column;
+            start = at + 1;
+        } else if (before[at] == U'\n') {
+            ++row;
+            column = 1;
+            start = at + 1;
+        }
+    }
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + " was '" + cellText(before, start)
+        + "', is '" + cellText(after, start) + "'";
+}
+
+// A step in words: its kind and what the script plays of it.
+std::string describeStep(const testsupport::ScriptStep& step)
+{
+    using testsupport::ScriptStep;
+    // In the order of ScriptStep::Kind.
+    static const char* const kNames[]
+        = { "key", "character", "click", "double click", "press", "move", "release", "wheel turn", "clock step" };
+    std::string text = kNames[step.kind];
+    const bool isKey = step.kind == ScriptStep::kKey;
+    if (isKey)
+        text += " " + std::to_string(step.virtualKey);
+    else if (step.kind == ScriptStep::kCharacter)
+        text += " " + std::to_string(static_cast<unsigned>(step.character));
+    else if (step.kind >= ScriptStep::kClick && step.kind <= ScriptStep::kMove)
+        text += " at " + std::to_string(step.x) + "," + std::to_string(step.y);
+    // Only keys and single clicks are played with modifiers, a click
+    // without Alt.
+    if (isKey || step.kind == ScriptStep::kClick) {
+        if (step.modifiers & testsupport::kShift)
+            text += " with Shift";
+        if (step.modifiers & testsupport::kControl)
+            text += " with Control";
+        if (isKey && (step.modifiers & testsupport::kAlt))
+            text += " with Alt";
+    }
+    return text;
+}
+
 // A popup list the drop list opened: a visible window beside the grid in
 // the session's top window.
 bool popupShown(HostSession& host, HWND grid)
@@ -255,6 +325,14 @@
     // from, since nothing between two steps changes them.
     std::u32string lastCells;
     bool lastCellsHold = false;
+    // What a broken check says of the step it follows. A step takes three
+    // bytes, the first step those after the two that set up the grid.
+    size_t played = 0;
+    const auto lastStep = [&] {
+        return ", after step " + std::to_string(played) + " (" + describeStep(step) + ") from byte "
+            + std::to_string(2 + 3 * (played - 1)) + ", grid of " + std::to_string(rows) + " rows, modes "
+            + std::to_string(modes & kModeBits);
+    };
     while (script.peek(step)) {
         // With the rows' count fixed (no row is appended), Tab only moves.
         const bool moves = step.navigates
@@ -270,16 +348,21 @@
             cells = storedCells(*field);
         lastCellsHold = false;
         script.next(step);
+        ++played;
+        // The details are put together only for a check that breaks.
         if (rows > 0) {
             const qlong column = numberProperty(*field, kPropCurrentColumn);
             const qlong row = numberProperty(*field, kPropCurrentRow);
-            expect(column >= 1 && column <= 4, "current column within the grid", std::to_string(column));
+            if (column < 1 || column > 4)
+                fail("current column within the grid", std::to_string(column) + lastStep());
             // The heading row counts as row 1.
-            expect(row >= 1 && row <= rows + 1, "current row within the grid", std::to_string(row));
+            if (row < 1 || row > rows + 1)
+                fail("current row within the grid", std::to_string(row) + lastStep());
         }
         if (checksCells) {
             lastCells = storedCells(*field);
-            expect(lastCells == cells, "stored cells unchanged by moving");
+            if (lastCells != cells)
+                fail("stored cells unchanged by moving", firstDifference(cells, lastCells) + lastStep());
             lastCellsHold = true;
         }
         popupBefore = popupShown(host, field->window());
